Three chat run tests pop the chat page while the test still holds its pointer, and they do not check safely that the page is gone. Two of them begin watching for deletion after the pop, so a pop that deletes the page immediately would make them read freed memory. The stopping spinner test does not check for deletion at all, so a page from the dark round could still be alive in the light round. All three should reliably establish that the page was deleted before they continue, and fail cleanly when it was not. No existing check should be lost.

The disposal test and the refused-model test share the same sequence. They call `navigator->pop()`, then construct `QPointer<ChatPage> gone(page)`, then wait for `gone.isNull()`. The order is wrong. A `QPointer` can track an object only if it is constructed while that object is alive, because its constructor reads the `QObject` to obtain the shared reference count. The comment on the `page` member says that popping the route deletes the page, so `page` has to be treated as possibly dangling from the moment `pop()` returns.

Whether this goes wrong today depends on how the navigator deletes. If it defers the deletion to the event loop, which is probably the case, the page is still alive when `gone` is constructed and the wait works. If it deletes inside `pop()`, `gone` is built from freed memory. The tests should not depend on that detail, least of all the disposal test, whose subject is the end of the page.

The spinner test has a related weakness. After each theme it pops the page and calls `test::pumpEvents(10)`, and its comment promises that nothing is carried over from the round. Nothing verifies that promise. If the deletion takes longer than that pump, the light round starts while the dark round's page still exists. The member `page` also keeps the old address until the next page is opened, so a wrong use in between would be a use after free and not an obvious null pointer.

I want one fixture helper, `closePage()`, that does these steps in the only safe order. It constructs the `QPointer` first, then pops, then sets `page` to null, and finally returns whether the watched page became null within the wait. I could instead swap two lines in each of the two tests, but the spinner test would then need its own third copy of the sequence, and the next test that closes a page could get the order wrong again. Returning a bool fits here because the tests already wrap waits in `ASSERT_TRUE`, and a failed assertion then stops the test body itself. An `ASSERT` inside a void helper would return only from the helper.

Take a pop that deletes the page at once. Under the present lines, `gone(page)` receives an address that is already freed, so the behaviour is undefined: a crash, or a wait with a meaningless result. Under the new lines, `watched` is constructed while the page is alive, becomes null during `pop()`, and the condition already holds when the wait starts. Now take a pop that defers the deletion. The two tests with a `QPointer` behave as they do now, because `watched` becomes null when the deferred deletion runs. The spinner test changes: where it pumps for 10 and goes on regardless, it now goes on once the page is deleted and fails if that never happens.

One edge case needs care in the helper itself. If `page` is null when it is called, the `QPointer` is null from the start, and the wait would succeed without having closed the intended page. The pop would also remove whatever route is on top. I therefore return false before popping anything in that case, so the calling assertion fails at the misuse. Setting `page` to null before the wait is safe, since the condition reads only `watched`, which is a local that outlives the wait.

The comments have to follow. The one above the `page` member should say that the helper clears the pointer, and the one in the spinner test should say that the round ends with a confirmed deletion. In the disposal test the separate `page = nullptr` becomes redundant, because the helper does it. The check that every follower's channel closes stays directly after the page is gone.

No separate test is needed for the helper, since the three tests exercise it. What they should pin down is that the page is really deleted: after the pop in the disposal test, after each theme, and after each refused-model case. The spinner test gains that assertion, and the other two keep theirs in a form that holds for either way of deleting.

@@ -88,6 +88,20 @@
     return conversation;
   }
 
+  // Pops the page's route and waits until the page is deleted; false when that does not happen in
+  // time. The watch is set before the pop, because a pop may delete the page at once and a QPointer
+  // must not be made from a pointer to a deleted object.
+  bool closePage() {
+    // With no page open the watch would be null from the start and the wait would pass without
+    // having closed anything.
+    if (!page) return false;
+    const QPointer<ChatPage> watched(page);
+    navigator->pop();
+    // Cleared even when the wait below fails, so that no test goes on with a page it has closed.
+    page = nullptr;
+    return waitUntil([&watched] { return watched.isNull(); });
+  }
+
   // Waits until the page follows its runs: every given run shows streaming.
   bool following(const std::vector<QString>& runIds) {
     return waitUntil([&] {
@@ -161,8 +175,8 @@
 
   MemoryPreferences shortcutStore;
   QString labId;
-  // The navigator owns the page and popping its route deletes it, so this pointer is set again for
-  // each page a test opens.
+  // The navigator owns the page and popping its route deletes it. A test that closes its page does
+  // so with closePage(), which clears this pointer; it is set again for each page a test opens.
   ChatPage* page = nullptr;
 };
 
@@ -229,10 +243,7 @@
   // Waits for an attached watch before the pop. Without a follower the loop below would find
   // nothing open and pass without having tested anything.
   ASSERT_TRUE(waitUntil([&] { return !run(runId).followers.empty() && run(runId).followers.back().channel->isAttached(); }));
-  navigator->pop();
-  QPointer<ChatPage> gone(page);
-  ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
-  page = nullptr;
+  ASSERT_TRUE(closePage());
   // The page's watch connection closes; what the run writes afterwards reaches nobody.
   ASSERT_TRUE(waitUntil([&] {
     for (const auto& follower : run(runId).followers) {
@@ -376,10 +387,9 @@
     agentic().holdCancelReplies = false;
     agentic().releaseCancelReplies();
     ASSERT_TRUE(idle());
-    // The next theme starts with its own page and its own room, so nothing is carried over from
-    // this round.
-    navigator->pop();
-    test::pumpEvents(10);
+    // The next theme starts with its own page and its own room. This round's page has to be deleted
+    // by then, so that nothing is carried over from it.
+    ASSERT_TRUE(closePage());
   }
 }
 
@@ -637,11 +647,9 @@
       drive::key(Qt::Key_Escape);
       ASSERT_TRUE(waitUntil([] { return drive::find(QStringLiteral("chat-page-model-sheet")) == nullptr; }));
     }
-    navigator->pop();
-    QPointer<ChatPage> gone(page);
     // Waits for the old page to be deleted, so that the next case finds the picker and sheet of
     // its own page.
-    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    ASSERT_TRUE(closePage());
   }
 }
 
